In the dialog that lists the files to be decoded, a double-click replaces a row with the name the user picks, and the name the library gave is then lost. The list also does not show which rows were changed. A user who picks a wrong name has to retype the old one from memory, or cancel and lose the other changes too. Rows whose name differs from the library's should stand out in bold. The list's right-click menu should offer to put the library's name back on the selected row, and be available only when that row was renamed.

The weakness sits in OnDblclkNameList. It takes the text of the selected row, lets askSaveFile change it, inserts a fresh row at sel with the new text and deletes the old item at sel + 1. That old item is the only holder of the library's name, because OnInitDialog puts the name into the list as plain row text and keeps no other copy. After one accepted prompt the original name is gone from the dialog, and the new row looks exactly like a row nobody touched.

Suppose the library names two files, mail/photo.jpg and mail/notes.txt, and the user renames the first to mail/holiday.jpg by mistake. With the present lines row 0 reads mail/holiday.jpg and nothing records mail/photo.jpg. The next double-click starts the prompt from mail/holiday.jpg, so the prompt does not help to recover the old name either. With the new behaviour row 0 reads mail/holiday.jpg in bold and still carries mail/photo.jpg. The menu command sets the text back to mail/photo.jpg, removes the bold and becomes unavailable again.

The library's name has to live somewhere that follows the row. I store it in the item itself, under Qt::UserRole, when OnInitDialog creates the row. A parallel list of names in the dialog would need a new member in the class declaration, and it would have to stay in step with the rows. Asking getEncodedFile again at restore time is another possibility, but the library keeps one shared list that a later listing call can replace. The dialog would then depend on state it does not own.

Whether a row is renamed is better computed than stored. I compare the row's text with the recorded name, so there is no separate flag that can go stale. If the user double-clicks mail/holiday.jpg and picks mail/photo.jpg again, the two strings match, the row goes back to normal weight and the command has nothing to offer. The comparison is textual. If the library lists a relative path and the prompt returns an absolute path to the same file, the row counts as renamed. That is reasonable, since the text the user sees did change.

OnDblclkNameList keeps its scheme of inserting at sel and removing at sel + 1. Changing the item's text in place would be shorter and would keep the recorded name without extra work, but it would probably also change which row is selected after a rename, and nobody asks for that. So the replacement item copies the recorded name from the old item and gets its font before it is inserted. The copy must happen before takeItem, because the old item is freed there. When askSaveFile returns false the function still returns early, so a cancelled prompt leaves the row's text, recorded name and font alone.

For the command I use a QAction on the list together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the action is an ordinary object that code can find through m_listNames->actions() and trigger. Building a QMenu by hand on each right-click and running it with a blocking exec call would be awkward to drive from a test. A third push button would need a template id and room in a layout of 218 by 118 units where OK and Cancel already share the bottom row.

The action's enabled state depends on two things: which row is selected, and whether that row's text equals its recorded name. I therefore refresh it on both itemSelectionChanged and itemChanged. The first covers moving between rows, and also the selection change that removing the old selected item causes during a rename. The second covers the restore itself, which changes the text in place and leaves the selection where it is. Without the second signal the command would stay available on a row that already has its library name. The action starts disabled, because no row exists when the constructor runs.

One edge case is a row that did not come from OnInitDialog. m_listNames is public, so a test could add a row directly, and such a row has no recorded name. An invalid QVariant must not be read as an empty library name, or the command would blank the row. The comparison therefore first checks that a name was recorded. Such a row can still be renamed as today; it simply never turns bold and never offers the command.

Decoding should need no change. OnOK joins the rows with ";" and passes them to decodeFile, so a restored row contributes the library's name just as an untouched one does. Bold is only a font on the item and does not reach the text. Row order also holds, because a rename keeps the row at sel and a restore does not move it. The comment at the top of the source describes the dialog's behaviour, so it should mention the bold rows and the menu.

A test should show the dialog with a fake library that lists two names, select row 0, script an accepted save prompt and call OnDblclkNameList. It should then check that row 0 has the new text and a bold font while row 1 is unchanged. Next it should select row 0, check that the list's action is enabled, trigger it, and expect the original text, a normal font and a disabled action. Selecting the untouched row should leave the action disabled. A final OnOK after the restore should hand decodeFile the library's own names in order.

@@ -2,7 +2,9 @@
  * Lists the names the library would give the files decoded from m_strPath, lets the user rename
  * each one, and decodes with the final names. OnInitDialog fills the list through
  * getNumFilesToDecode and getEncodedFile. A double-click replaces one row with the name chosen in
- * the prompter's save-file dialog. OnOK joins the rows with ";" and passes them to decodeFile.
+ * the prompter's save-file dialog. Each row remembers the library's name: a row that now has
+ * another name is shown in bold, and the list's context menu puts the library's name back.
+ * OnOK joins the rows with ";" and passes them to decodeFile.
  */
 #include "decode_list_dialog.h"
 
@@ -12,12 +14,35 @@
 #include "prompter.h"
 #include "resources.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// Item data role that holds the name the library gave the row.
+constexpr int kLibraryNameRole = Qt::UserRole;
+
+// True when the row's text differs from the library's name; false for a row without one.
+bool isRenamed(const QListWidgetItem &item) {
+    const QVariant libraryName = item.data(kLibraryNameRole);
+    return libraryName.isValid() && item.text() != libraryName.toString();
+}
+
+// Shows a renamed row in bold and any other row in normal weight.
+void updateRowFont(QListWidgetItem &item) {
+    QFont font = item.font();
+    font.setBold(isRenamed(item));
+    item.setFont(font);
+}
+
+}  // namespace
 
 CDecodeListDialog::CDecodeListDialog(const QString &path, QWidget *parent,
                                      const CLibraryFunctions &library, CPrompter &prompter)
@@ -43,6 +68,25 @@
     m_listNames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_listNames, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkNameList(); });
 
+    auto *restore = new QAction(QStringLiteral("&Restore Original Name"), this);
+    restore->setEnabled(false);
+    m_listNames->addAction(restore);
+    m_listNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_listNames->selectedItems();
+        for (QListWidgetItem *item : selected) {
+            item->setText(item->data(kLibraryNameRole).toString());
+            updateRowFont(*item);
+        }
+    });
+    // The command is available only while the selected row is a renamed one.
+    const auto updateRestore = [this, restore] {
+        const QList<QListWidgetItem *> selected = m_listNames->selectedItems();
+        restore->setEnabled(!selected.isEmpty() && isRenamed(*selected.first()));
+    };
+    connect(m_listNames, &QListWidget::itemSelectionChanged, this, updateRestore);
+    connect(m_listNames, &QListWidget::itemChanged, this, updateRestore);
+
     auto *caption = new QLabel(QStringLiteral("&Double-click to change a file name"), this);
     units.place(*caption, -1, 5, 4, 118, 8);
     caption->setBuddy(m_listNames);
@@ -63,7 +107,9 @@
         std::fill(name.begin(), name.end(), '\0');
         library_.getEncodedFile(name.data(), i);
         name.back() = '\0';
-        m_listNames->addItem(QString::fromLocal8Bit(name.data()));
+        auto *item = new QListWidgetItem(QString::fromLocal8Bit(name.data()));
+        item->setData(kLibraryNameRole, item->text());
+        m_listNames->addItem(item);
     }
 }
 
@@ -74,9 +120,13 @@
     QString name = m_listNames->item(sel)->text();
     // askSaveFile edits name in place; a false answer leaves the row as it was.
     if (!prompter_.askSaveFile(this, name)) return;
+    // The new item takes over the library's name from the old one.
+    auto *renamed = new QListWidgetItem(name);
+    renamed->setData(kLibraryNameRole, m_listNames->item(sel)->data(kLibraryNameRole));
+    updateRowFont(*renamed);
     // Inserting at sel pushes the old item down to sel + 1, where takeItem removes it and delete
     // frees it.
-    m_listNames->insertItem(sel, name);
+    m_listNames->insertItem(sel, renamed);
     delete m_listNames->takeItem(sel + 1);
 }
 
